A world file can aim the main view's camera only by a `target` point and an `up` direction. A view straight down is refused unless the file also changes `up`, and a tilted horizon needs an `up` vector worked out by hand. The camera should also accept `yaw` and `pitch`, in radians, in place of `target` and `up`, and a `roll` in radians with either way of aiming. A file that mixes `yaw` or `pitch` with `target` or `up` should be refused with a clear reason. Files that use none of the new fields must keep their present matrices.

The main view's camera gets its orientation in one way today. `BuildMainView` reads `position`, `target` and `up`, and passes them to `LookAt`, which works out three axes and also writes them into the `World` and `View` matrices of the `HostCamera`. There is no other way into that calculation. A `yaw`, `pitch` or `roll` field in the file is simply an unread field, and `cameraFields.Finish()` refuses it.

The target form has an awkward case built into it. `LookAt` takes the sideways axis from the cross product of `up` and the viewing direction, and it fails on `up` when that product has no length. With the default `up` of (0, 1, 0), this happens for a camera that looks straight down or straight up, which is a natural thing to want in a test scene. The refusal is correct for that form, because a target and a parallel `up` really do not fix an orientation. The author of the file then has to invent another `up` vector just to get a top view.

A tilted camera is possible today, but only by choosing an `up` vector that leans the right way. For a camera that looks along +z this is easy. For any other direction, the author has to do the trigonometry by hand to get a tilt of a known angle.

Take a camera at (0, 10, 0) with `target` (0, 0, 0) and no `up`. The forward vector is (0, -10, 0), so `z` is (0, -1, 0). The cross product of (0, 1, 0) with it is the zero vector, and the file is refused with "the up direction is the viewing direction". Under the new code the same position with `pitch` -1.5707964 is accepted. Its `z` is (0, -1, about -4.4e-8), its `x` is (1, 0, 0) and its `y` is close to (0, 0, 1). `View.m[3][2]` comes out as 10, so the world's origin lies 10 in front of the camera, as it should.

I considered turning the angles into a target point and an `up` vector and passing those to `LookAt` unchanged. That would be shorter, but it keeps the weakness that the angles should remove, because a vertical view would again meet an `up` that is parallel to it. It would also round the direction to float in the target and then recover it by subtraction. Building the axes straight from the sines and cosines avoids both problems.

So the calculation splits into two parts. `AxesTowards` keeps the target arithmetic and both refusals, and returns an `Axes` value instead of writing matrices. `SetMatrices` takes the axes and the position and fills `World` and `View` with the loop that exists now. `AxesAtAngles` is the second source of axes, and `Rolled` works on the result of either one. The matrix code then exists only once, so the two ways of aiming cannot drift apart in how they lay out rows and columns.

The conventions have to agree with what the target form already does. A camera given just a position looks along +z, so `yaw` 0 and `pitch` 0 must mean +z as well. A positive `yaw` turns the view from +z towards +x, and a positive `pitch` raises it towards +y. The sideways axis is then (cos yaw, 0, -sin yaw). This is the unit form of up cross forward for the default `up` while the pitch stays short of vertical, so the camera is not mirrored. I use radians because the default field of view is in radians too.

In `AxesAtAngles` the sideways axis depends on the yaw alone. It therefore has length 1 at every pitch, and nothing is normalized or divided. The up axis is `Cross(z, x)`, exactly as in the target form. A pitch beyond a right angle is also well defined and gives a camera that leans over backwards, so I see no reason to limit the range.

`roll` turns the sideways and up axes about the viewing direction and leaves `z` alone. A positive roll tilts the up axis towards the sideways axis. For a camera at (0, 0, -5) with the default target and `roll` 1.5707964, the axes before rolling are (1, 0, 0) and (0, 1, 0). Afterwards they are about (0, -1, 0) and (1, 0, 0), while `View.m[3][2]` is still 5. Today that same file is refused, since nothing reads `roll`.

A roll of 0 returns the axes untouched. Multiplying by a cosine of 1 and adding a sine of 0 would give equal numbers, but it could turn a negative zero into a positive one. Returning early means that a file without `roll` goes through the same operations on its target, `up` and position as it does now, which is what keeps existing worlds at their present matrices.

Mixed input needs a decision. `target` and the angles both say where the camera looks, and `up` would compete with the pitch and the roll, so silently preferring one would hide a mistake in the file. If `yaw` or `pitch` is present, `ReadAxes` therefore fails on `target` or on `up` with a reason that says why the field does not belong. `Finish` would refuse these unread fields anyway, but its general refusal cannot explain the conflict. One angle alone is enough to choose this form, and the other one is then 0.

`Has` decides between the two forms because it only asks whether the field is there. A default value could not tell an explicit `yaw` of 0 from a missing one, and that difference matters when the file also gives a `target`. `roll` is read before the choice because it applies to both forms. `position` is still read first in `BuildMainView`, since the default target is computed from it.

Nothing in the class declaration has to change, because the new pieces are free functions that use only public members of `Fields`. `BuildMainView` keeps its signature, and the main camera is still derived from the finished `View` matrix. The world format is described in its own document, which probably needs the three fields added separately.

Tests should pin the straight-down camera above, and a `yaw` of 1.5707964 whose forward row is (1, 0, 0) within float tolerance and matches a target one unit along +x. They should also pin a roll in each form, one angle given alone, and the refusals of `target` and `up` beside an angle. A vertical target view with the default `up` must still be refused, and a camera without any of the new fields should give the same matrices as before.

@@ -20,6 +20,12 @@
     double x, y, z;
 };
 
+// The camera's own directions in the world: sideways, up and forward. They are unit vectors at
+// right angles to one another and become the first three rows of its world transform.
+struct Axes {
+    Direction x, y, z;
+};
+
 Direction Cross(const Direction& a, const Direction& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,16 +36,17 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Divides without testing the length, so a caller rules out the zero vector first, as LookAt does
-// before both of its calls.
+// Divides without testing the length, so a caller rules out the zero vector first, as AxesTowards
+// does before both of its calls.
 Direction Normal(const Direction& d)
 {
     const double length = Length(d);
     return {d.x / length, d.y / length, d.z / length};
 }
 
-// The camera's world transform looks along its Z row; the view matrix is its inverse.
-void LookAt(HostCamera& camera, const Vector3& position, const Vector3& target, const Vector3& up, Fields& fields)
+// The axes of a camera that looks from the position at the target. Refuses a target or an up
+// direction that leaves them open.
+Axes AxesTowards(const Vector3& position, const Vector3& target, const Vector3& up, const Fields& fields)
 {
     const Direction forward{target.x - position.x, target.y - position.y, target.z - position.z};
     if (Length(forward) == 0.0)
@@ -49,14 +56,51 @@
     // Swapping the operands would mirror the camera.
     const Direction side = Cross({up.x, up.y, up.z}, z);
     // The product also vanishes when up points straight against the view or is itself zero;
-    // normalizing it would then divide by zero.
+    // normalizing it would then divide by zero. A view straight up or down ends here with the
+    // default up direction; yaw and pitch can give that view.
     if (Length(side) == 0.0)
         fields.Fail("up", "the up direction is the viewing direction");
     const Direction x = Normal(side);
     // Needs no normalizing, because z and x are already unit vectors at right angles. It also
     // straightens an up direction that leans towards the view.
     const Direction y = Cross(z, x);
-    const Direction rows[3] = {x, y, z};
+    return {x, y, z};
+}
+
+// The axes of a camera given by angles in radians. Yaw turns the view about the world's y axis,
+// from +z towards +x, and pitch raises it towards +y. With both at 0 the camera looks along +z.
+Axes AxesAtAngles(double yaw, double pitch)
+{
+    const double sinYaw = std::sin(yaw);
+    const double cosYaw = std::cos(yaw);
+    const double sinPitch = std::sin(pitch);
+    const double cosPitch = std::cos(pitch);
+    const Direction z{sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
+    // Depends on the yaw alone, so it is a unit vector even when the view is straight up or down.
+    const Direction x{cosYaw, 0.0, -sinYaw};
+    return {x, Cross(z, x), z};
+}
+
+// The axes turned about the viewing direction by an angle in radians. A positive roll tilts the
+// up axis towards the sideways axis.
+Axes Rolled(const Axes& axes, double roll)
+{
+    // Without a roll the axes stay exactly as they are, down to the sign of a zero.
+    if (roll == 0.0)
+        return axes;
+    const double sine = std::sin(roll);
+    const double cosine = std::cos(roll);
+    const Direction& x = axes.x;
+    const Direction& y = axes.y;
+    return {{x.x * cosine - y.x * sine, x.y * cosine - y.y * sine, x.z * cosine - y.z * sine},
+            {y.x * cosine + x.x * sine, y.y * cosine + x.y * sine, y.z * cosine + x.z * sine},
+            axes.z};
+}
+
+// The camera's world transform looks along its Z row; the view matrix is its inverse.
+void SetMatrices(HostCamera& camera, const Vector3& position, const Axes& axes)
+{
+    const Direction rows[3] = {axes.x, axes.y, axes.z};
     camera.World = Matrix4{};
     camera.View = Matrix4{};
     for (int r = 0; r < 3; ++r) {
@@ -80,6 +124,28 @@
     camera.View.m[3][3] = 1.0f;
 }
 
+// Reads which way the camera faces: towards its target, or along its yaw and pitch. Either angle
+// chooses the second way, and the other is 0 when it is left out. Roll goes with both ways.
+Axes ReadAxes(Fields& fields, const Vector3& position)
+{
+    const double roll = fields.Number("roll", 0.0f);
+    if (fields.Has("yaw") || fields.Has("pitch")) {
+        // Finish would refuse these two as well, but without saying what they conflict with.
+        if (fields.Has("target"))
+            fields.Fail("target", "a camera aimed by yaw and pitch has no target");
+        if (fields.Has("up"))
+            fields.Fail("up", "a camera aimed by yaw and pitch has no up direction; roll tilts it");
+        const double yaw = fields.Number("yaw", 0.0f);
+        const double pitch = fields.Number("pitch", 0.0f);
+        return Rolled(AxesAtAngles(yaw, pitch), roll);
+    }
+    // The default target moves with the position, so a camera given just a position looks along +z
+    // from there.
+    const Vector3 target = fields.Vector("target", {position.x, position.y, position.z + 1.0f});
+    const Vector3 up = fields.Vector("up", {0.0f, 1.0f, 0.0f});
+    return Rolled(AxesTowards(position, target, up, fields), roll);
+}
+
 } // namespace
 
 // A view or camera the file leaves out is still built, from empty fields and the defaults above.
@@ -99,11 +165,7 @@
     camera->NearPlane = cameraFields.Number("near", DefaultNear);
     camera->FarPlane = cameraFields.Number("far", DefaultFar);
     const Vector3 position = cameraFields.Vector("position", {});
-    // The default target moves with the position, so a camera given just a position looks along +z
-    // from there.
-    const Vector3 target = cameraFields.Vector("target", {position.x, position.y, position.z + 1.0f});
-    const Vector3 up = cameraFields.Vector("up", {0.0f, 1.0f, 0.0f});
-    LookAt(*camera, position, target, up, cameraFields);
+    SetMatrices(*camera, position, ReadAxes(cameraFields, position));
     cameraFields.Finish();
     view->Camera = camera;
     fields.Finish();
